Two DiffLines tests pass without proving what they claim. The size-limit test gives the same result whether or not texts are compared line by line, and no moved line is checked. Both should fail if diff_lines loses the behaviour they describe.

TooLargeToCompareGivesAWholeReplacement builds 2100 lines starting with "b" and 2100 starting with "a", so the two texts have no line in common. The longest common subsequence is therefore empty, and a full line-by-line compare also yields 4200 entries, beginning with '-' and ending with '+'. The test passes whether or not the size limit exists. The "Moved lines" case has a similar flaw. It goes from a, b, c to 0, a, b, c, which is an insertion at the top. A diff that only strips the lines shared at either end already gives "+0|=a|=b|=c|" without computing any common subsequence.

For the large texts I keep the count of 2100 and make the line at index 1050 identical in both. It has to sit in the middle, because a shared first or last line could be matched by stripping the ends before any limit applies. With that line, a line-by-line compare would give 2099 removals, 2099 additions and one unchanged line, 4199 entries in all, so the existing size assertion starts to tell the two apart. The header of diff_lines promises that texts over the limit give every line of `before` removed and every line of `after` added, so the expected count stays 4200.

I also rebuild both texts from the result, with '-' entries going into one string and the rest into the other, and compare them with the inputs. This catches a lost or altered line, and an unchanged entry would leave its line missing from the first string. I use EXPECT_TRUE on the equality because EXPECT_EQ would print thousands of lines on failure.

For the moved line I take a, b, c against b, c, a, which must give "-a|=b|=c|+a|", and the reverse direction, which must give "+a|=b|=c|-a|". These pairs share nothing at either end, so a diff that only strips the ends would report all the lines as replaced. The only longest common subsequence is b, c, so the expectation does not depend on how ties are broken. The insertion case is still worth having, under a comment that says what it shows.

@@ -20,20 +20,32 @@
   EXPECT_EQ("=1|-2|+x|=3|@1|", ops(diff_lines("1\n2\n3\n4\n", "1\nx\n3\n4\n", 1)));
   EXPECT_EQ("@2|=3|+4|", ops(diff_lines("1\n2\n3\n", "1\n2\n3\n4\n", 1)));
   EXPECT_EQ("-a|", ops(diff_lines("a\n", "")));
-  // Moved lines: a longest common subsequence, not a line-by-line compare.
+  // A line put at the top leaves the lines it shifts unchanged.
   EXPECT_EQ("+0|=a|=b|=c|", ops(diff_lines("a\nb\nc\n", "0\na\nb\nc\n")));
+  // A moved line: a longest common subsequence, not just what the texts share
+  // at either end (here nothing).
+  EXPECT_EQ("-a|=b|=c|+a|", ops(diff_lines("a\nb\nc\n", "b\nc\na\n")));
+  EXPECT_EQ("+a|=b|=c|-a|", ops(diff_lines("b\nc\na\n", "a\nb\nc\n")));
 }
 
 TEST(DiffLines, TooLargeToCompareGivesAWholeReplacement) {
   std::string before, after;
+  // The texts share one line in the middle: comparing line by line would show
+  // it once, as unchanged; a whole replacement removes it and adds it.
   for (int i = 0; i < 2100; ++i) {
-    before += "b" + std::to_string(i) + "\n";
-    after += "a" + std::to_string(i) + "\n";
+    const std::string rest = std::to_string(i) + "\n";
+    before += (i == 1050 ? "both" : "b") + rest;
+    after += (i == 1050 ? "both" : "a") + rest;
   }
   const std::vector<DiffLine> lines = diff_lines(before, after);
   ASSERT_EQ(4200u, lines.size());
   EXPECT_EQ('-', lines.front().op);
   EXPECT_EQ('+', lines.back().op);
+  std::string removed, added;
+  for (const DiffLine& line : lines) (line.op == '-' ? removed : added) += line.text + "\n";
+  // Not EXPECT_EQ: the whole texts would drown the failure.
+  EXPECT_TRUE(before == removed);
+  EXPECT_TRUE(after == added);
 }
 
 TEST(KeepAdminPassword, TakesTheRunningServersHashOnly) {
